When an expected log line is missing in the request-support tests, the failure does not show at which status the lines were logged, so a wrong severity looks like a missing text. A failed line check should show the expected status and text beside what was logged, with statuses.

HasLine returns the plain bool from f.Has, which is true only if the first line with the given text also has the given status. A false result therefore has two causes: the text was never logged, or it was logged at another status. The bool discards that difference, so an EXPECT_TRUE around it reports only that the value was false. JudgesTheStepByBranch partly compensates by streaming f.Texts(), but that list holds texts without statuses.

Suppose a case expects "Video Control supports the mandatory request : SET_CUR." at TEST_STATUS_INFO, and the check logs it at TEST_STATUS_ERROR. Today the table test fails and prints a list that contains exactly the expected text, which is puzzling. With the new result, the message names an expected INFO line with that text and then lists the same text marked ERROR. If the text is expected at TEST_STATUS_INFO and nothing is logged, the message gives the expected line and a count of 0 lines.

I make HasLine return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. Streaming statuses at the call in JudgesTheStepByBranch would help that test alone and leave other calls to repeat the same code. The condition is still f.Has(status, text), so no check becomes looser or stricter, and the comment about examining only the first matching line still holds. The texts go through ::testing::PrintToString, which quotes them and escapes a newline. This matters because lines are compared whole, and a trailing newline would otherwise be easy to miss.

INFO and ERROR are printed by name, and any other status is printed as its number, so an unexpected severity remains identifiable. The f.Texts() output in JudgesTheStepByBranch becomes redundant, so I drop it there. Calls that stream extra text of their own still compile, since the macros accept it after an AssertionResult too. The existing expectations already exercise the success path, and the failure path only builds a message, so I see no need for a separate test.

@@ -48,9 +48,24 @@
   return uvc::CheckRequestSupport(3, 0, mask, optional, 5, length, f.Services(), 0, 0, disabled, 1);
 }
 
+// How a failure message names the status of a line.
+std::string StatusName(TEST_STATUS status) {
+  if (status == TEST_STATUS_INFO) return "INFO";
+  if (status == TEST_STATUS_ERROR) return "ERROR";
+  return "status " + std::to_string(status);
+}
+
 // Only the first line with this text is examined, so a second one with the same text but another
-// status would go unnoticed.
-bool HasLine(const FakeFunction& f, TEST_STATUS status, const std::string& text) { return f.Has(status, text); }
+// status would go unnoticed. A failure lists the whole log with its statuses; the texts are printed
+// escaped, so that a newline at the end of one can be seen.
+::testing::AssertionResult HasLine(const FakeFunction& f, TEST_STATUS status, const std::string& text) {
+  if (f.Has(status, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << StatusName(status) << " " << ::testing::PrintToString(text) << "; lines logged: "
+          << f.lines.size();
+  for (const auto& line : f.lines) failure << "\n  " << StatusName(line.status) << " " << ::testing::PrintToString(line.text);
+  return failure;
+}
 
 // The error code is read with GET_CUR too, so the selector in wValue is what tells it from a
 // GET_CUR on the control itself, whose wValue is 0x0500 in these tests.
@@ -174,7 +189,7 @@
   if (c.errorCode) f.replies.push_back(*c.errorCode);
   AnswerAllGets(f, 2);
   EXPECT_EQ(RunSync(f, c.mask, c.optional, c.disabled), c.verdict);
-  EXPECT_TRUE(HasLine(f, c.status, c.line)) << ::testing::PrintToString(f.Texts());
+  EXPECT_TRUE(HasLine(f, c.status, c.line));
   if (c.absent != nullptr) {
     EXPECT_EQ(f.Find(c.absent), nullptr) << c.absent;
   }
